With the Engrave setting off, changing a laser setting on the engraver panel, such as the power, leaves the focus picture showing an outdated spot. The new value reaches the engine and the text box, but the red outline is redrawn from the spot figures of an earlier computation. The grey spot picture, when shown, has the same fault. The user is then tuning focus and power against a picture that does not respond. The focus picture should follow the current settings whether or not the simulation is switched on. With Engrave off, the preview itself must still not run.

The fault is in how Rerun and DrawSpotOutline depend on each other. PowerChange is the clearest case: it stores the new EngraverPower, writes txtPower, calls Rerun and then calls DrawSpotOutline(-1). The comment before the drawing call says that the red outline reads the engine's spot sigmas and should show whatever the run left there. That is only right if a run has taken place.

Rerun does not always start one. Its first statement returns when Form().Settings().Engrave is off, so neither FirstStage nor Process is reached. Nothing on that path touches SpotAmplitude, SpotSigmaX or SpotSigmaY. DrawSpotOutline(-1) is still called afterwards, clears the old red ellipse and draws a new one from the same sigmas as before. The user sees a redraw that carries no new information.

Take the power bar moved from 5000 to 7500 with Engrave off, and suppose the last computation left SpotSigmaX at 0.8. Today EngraverPower becomes 75, the box shows 75, Rerun returns at its first line, and the ellipse is drawn with a horizontal half-axis of 0.8 again. That figure belongs to 50 percent power. If the grey spot is shown, it is built from the old amplitude as well, so it keeps its old darkness.

With the behaviour I want, the same movement stores 75 and writes the same text. Rerun then finds Engrave off and has the laser model compute the spot from the engine's present settings. The following DrawSpotOutline(-1) reads the amplitude and sigmas that belong to 75 percent. I do not predict the new sigma here, because it depends on the model and on the material and machine records. What matters is that it comes from the settings in force.

With Engrave on, the same movement sets FirstStage to 5 and calls Process, exactly as it does now. I do not add a computation to that path. The present comment relies on the run leaving the sigmas behind, and a run from the simulation stage probably computes them itself, so a second call there would bring nothing.

The code already knows about this gap in one place. CalibrationMouseUp calls ComputeLaserModel directly after Rerun, and its comment gives the reason: Rerun does nothing while the Engrave setting is off. The reference spot is therefore right after a change of mode, while an ordinary move of the power bar has no such help. This also shows that the model can be computed without a preview run, from LaserRecords and the engine's own state.

I could repeat that direct call in each handler that changes a laser setting. I decide against it, because the typical handler ends with the same pair of calls, Rerun and then DrawSpotOutline, and each one would need the same extra line. The next handler somebody writes would probably miss it. Putting the computation inside Rerun lets the existing order of calls do the work and leaves the handlers' code as it is.

I could also compute the spot at the top of DrawSpotOutline. That would mix drawing with changing the engine's state, in a procedure that the window calls as well. The window takes its own reference spot when it opens or applies a parameter set, so a drawing routine that quietly overwrote the current spot would be a surprise. DrawSpotOutline should go on reading the spot, and its comment should say that computing it is the caller's task.

The call to ComputeLaserModel passes the records and three outputs that are members of the same Laser object. I want that argument list in one place, so it goes into a small function local to this source file, next to TextOf. It takes the engine state and needs nothing else. Being local, it leaves the class declaration alone, and both Rerun and the calibration code can use it.

In CalibrationMouseUp the unconditional computation after Rerun stays. With Engrave off the spot is then computed twice in a row from the same settings, which gives the same result and costs little for a rare gesture. Dropping it would make the reference rest on what Process leaves behind when Engrave is on, and I see no reason to take that dependency on. Its comment does have to change, since it would no longer be true that Rerun does nothing with the setting off.

There is one side effect to accept. Any caller of Rerun that changes something outside the laser model, as a polarity change probably does, now also gets the spot computed when Engrave is off. The inputs of the model are unchanged in that case, so the result should match the spot already held. A separate route to avoid one redundant computation would not earn its keep.

Busy handling needs no change. PowerChange is meant to react only to the user's changes, and DrawSpotOutline returns at once while BusyFlag is -1. The new computation sits inside Rerun, sets no control and raises no event, so it cannot start the chain of handlers again. It also leaves FirstStage alone, which is right: that value describes a preview run, and no run happens on this path.

The comments need care because several describe the old dependency. The opening description of the file says that a handler calls Rerun for the preview, which would be only half of its job. The comment in PowerChange speaks of whatever the run left there, and the one above Rerun says that nothing runs with Engrave off. That last statement stays true of the preview, but it has to mention the spot.

A test should switch Engrave off, note ProcessRuns, and move the power bar. It should then compare the engine's spot figures with a direct ComputeLaserModel call on the same settings, and check that ProcessRuns has not moved. Moving a focus offset instead would cover the sigmas in the same way. A second case with Engrave on should confirm that one bar move still gives one run. For the calibration gesture with Engrave off, the reference figures in State() should equal the current spot figures afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the engraver controls from a table and turns their events into engine settings. A typical
- * handler stores the new value in the engine, writes the matching text box, calls Rerun for the
- * preview and then DrawSpotOutline for the focus picture. Typed text takes the same path, because
- * TypedKeyUp only moves the bar and the bar's Change does the work. The shared BusyFlag keeps this
- * from looping: code that sets controls for display holds a CBusyScope, and the handlers that test
- * the flag then return at once. Controls must be added before they are connected.
+ * handler stores the new value in the engine, writes the matching text box, calls Rerun and then
+ * DrawSpotOutline for the focus picture. Rerun runs the preview when the Engrave setting is on and
+ * otherwise computes the laser spot alone, so the picture follows the settings either way. Typed
+ * text takes the same path, because TypedKeyUp only moves the bar and the bar's Change does the
+ * work. The shared BusyFlag keeps this from looping: code that sets controls for display holds a
+ * CBusyScope, and the handlers that test the flag then return at once. Controls must be added
+ * before they are connected.
  */
 #include "ProcessEngraver.h"
 
@@ -137,6 +139,15 @@
 {
     auto* box = f.Ctl<CTextBox>(name);
     return box ? box->text().toStdString() : std::string();
+}
+
+// Computes the laser spot from the engine's present settings and leaves its amplitude and sigmas in
+// the laser model, where DrawSpotOutline and DrawSpotPicture read them. No preview is run and no
+// control is touched, so this may be called whatever the Engrave setting is.
+void ComputeCurrentSpot(nv2::CEngineState& e)
+{
+    e.Laser.ComputeLaserModel(e.LaserRecords(), e.Laser.SpotAmplitude, e.Laser.SpotSigmaX,
+                              e.Laser.SpotSigmaY);
 }
 
 }  // namespace
@@ -254,14 +265,21 @@
 
 CPictureBox* CProcessEngraver::Focus() const { return Form().Ctl<CPictureBox>("picFocus"); }
 
-// Starts the preview at stage 5, the simulation, leaving the earlier stages out of the run.
-// FirstStage has to be set before Process is called. With the Engrave setting off nothing runs,
-// but the caller's new value is already in the engine.
+// Brings the preview and the laser spot up to date with the value the caller has just stored in the
+// engine. With the Engrave setting on, the preview starts at stage 5, the simulation, leaving the
+// earlier stages out of the run; FirstStage has to be set before Process is called.
 void CProcessEngraver::Rerun()
 {
-    if (!Form().Settings().Engrave) return;
-    Form().State().FirstStage = 5;
-    Form().Process();
+    CFrmProcess& f = Form();
+    if (!f.Settings().Engrave) {
+        // The preview does not depend on the laser now and is left alone. The focus picture is
+        // still on show, though, and without a run nothing else would compute the spot it draws:
+        // the outline would keep the sigmas of the settings before this change.
+        ComputeCurrentSpot(f.Engine());
+        return;
+    }
+    f.State().FirstStage = 5;
+    f.Process();
 }
 
 // --- power and speed ---------------------------------------------------------------------------
@@ -273,8 +291,9 @@
     Form().Engine().Laser.Engraver.EngraverPower = static_cast<float>(value * 0.01);
     SetText(Form(), "txtPower", PowerText(value));
     Rerun();
-    // Drawn after Rerun because the red outline reads the engine's spot sigmas, and it should show
-    // whatever the run left there.
+    // Drawn after Rerun because the red outline reads the engine's spot sigmas. Rerun has renewed
+    // them for the new power, through the preview run or, with the Engrave setting off, by
+    // computing the spot alone.
     DrawSpotOutline(-1);
 }
 
@@ -520,9 +539,10 @@
         SetText(f, "txtKenergy", FormatNumber(e.Laser.Kenergy, "###0"));
     }
     Rerun();
-    // The model is computed directly because Rerun does nothing while the Engrave setting is off,
-    // and the reference taken below must belong to the mode just chosen.
-    e.Laser.ComputeLaserModel(e.LaserRecords(), e.Laser.SpotAmplitude, e.Laser.SpotSigmaX, e.Laser.SpotSigmaY);
+    // The spot is computed here whatever the Engrave setting is. The reference taken below must
+    // belong to the mode just chosen, so it comes straight from the model and does not rest on
+    // what a preview run leaves behind.
+    ComputeCurrentSpot(e);
     ProcessFormState& s = f.State();
     // The present spot becomes the reference, from which the blue ellipse is drawn until it is
     // next replaced.
@@ -564,6 +584,8 @@
     // The picture has two layers. The kept one holds the optional grey spot, the dots and the blue
     // reference ellipse; the transient one holds only the red ellipse of the current spot. Mode 0
     // rebuilds the kept layer alone, while mode -1 always ends by redrawing the red one.
+    // The current spot is only read here, never computed: a handler that has changed a laser
+    // setting calls Rerun first, which renews the spot with the Engrave setting on or off.
     ConnectCalibrationSwatch();   // the strip's legend exists once the window loads
     if (BusyFlag == -1) return;
     CBusyScope busy;
